Every field written by buildDriveSettingsPacket and buildScanTimingPacket goes to a hand-computed byte position. The scan timing fields use the literals 2, 6, 10 and 14, and the gray tables rely on a separate offset and stride. The two-byte header is therefore counted again in several places, and reordering or resizing a field means recalculating every position after it. Make the packet layout follow from the order in which the fields are written, so that the builders read like the wire format. The bytes and lengths of both packets must stay exactly as they are.

Both builders start by allocating a zero-filled buffer of the final size. They then call frame, which stamps the start marker and type at the front and CR LF at the back. After that they fill the payload through putBigEndian16 and putBigEndian32, which take a raw pointer to the destination byte. The fields already go out in wire order, but the code does not use that fact: every call site has to work out its own address.

Those addresses all repeat one piece of knowledge, namely that two header bytes come before the payload. It is the first 2 in kGrayTablesOffset, the first 2 in &packet[2 + 2 * i], and the base of the 2, 6, 10, 14 sequence in the scan timing packet. Nothing ties these together. If a drive code were added without updating the offset, the first gray table would overwrite it. If a table were placed too far along, it would write over the CR LF or past the end of the vector. The compiler accepts both mistakes.

The simplest cure is to append. If the header is pushed first, each field is pushed in turn and the trailer is pushed last, then a field's position is simply whatever has been written before it. The writers take the Bytes being built instead of a pointer, and kGrayTablesOffset and kGrayTableBytes have nothing left to describe. The existing frame cannot survive in this form, because it needs both ends of the packet to exist at once. It splits into an opening step and a closing step.

I considered keeping the fixed-size buffer and having each writer return an advanced pointer. That would also remove the literals, but every call would have to reassign the cursor, and one forgotten assignment would silently overwrite the previous field. It would also keep raw pointer writes that can run off the end. A small writer class would work too, but two packet types with a strictly linear layout do not justify one. Free functions in the anonymous namespace match how the rest of these helpers are written.

Appending has one cost that I accept knowingly. Today the length comes from the constructor argument, so a forgotten field leaves zeros in a packet of the right size. Afterwards the length is the sum of what was written, and kDriveSettingsSize and kScanTimingSize serve only as the amount to reserve. A forgotten field then gives a short packet, which is easier to notice than a zero in the middle. The sums do match the header: 2 + 7 * 2 + 3 * 512 + 2 is 1554, and 2 + 4 * 4 + 2 is 20.

The gray table loop becomes simpler as well. At present k exists to compute the destination, and g is derived from it as 255 - k. Without a destination to compute, the loop can count g down from 255 to 0 directly, which gives the same 256 levels in the same order, and kGrayTableEntries is no longer needed. The expression for v stays untouched, so its floating-point evaluation and the code passed to saturatedCode do not change. The three tables can also be written as three calls using the named DriveVl and DriveVh indices, because t no longer has to select an offset.

For the 32-bit fields I keep the conversion to unsigned before shifting, so negative values still go out as their two's complement bits. Writing the upper half and then the lower half through the 16-bit writer gives the same four bytes as the present shift loop, and the byte order is then decided in one place.

Take buildScanTimingPacket(10, 20, 30). The fields are 1000, 13600, 2000 and 1673333, all well inside the signed 32-bit range. Today the last one is written at index 14 as 00 19 88 75, because the literal says 14. With appending, the two header bytes and three four-byte fields before it add up to 14, so the same bytes land in the same place, followed by 0D 0A at indices 18 and 19.

In the drive settings packet, the tables start today at 16, 528 and 1040, computed from the offset and stride. With appending, the header and seven codes take 16 bytes and each table takes 512, so the starts are identical and the trailer lands at 1552. The codes come from the same volFormula call, so the payload values are unaffected too.

The signatures of both builders stay as they are, so callers such as the session code and the sender slots need no changes. A test should pin down the exact size of each packet, the CR LF at its end, the four scan timing fields at their byte positions, and the first and last entry of each gray table. Using different voltages for the three tables matters there, since equal pairs would hide a swapped table. A scan timing case with a negative field, for example a lead and tail that sum to more than 166, would cover the sign handling.

@@ -9,9 +9,6 @@
 
 constexpr std::size_t kWideScaleEntries = 6;  // Vss, Vdd, Voff, Von and the copies
 constexpr std::size_t kDriveCodeCount = 7;
-constexpr std::size_t kGrayTableEntries = 256;
-constexpr std::size_t kGrayTableBytes = 2 * kGrayTableEntries;
-constexpr std::size_t kGrayTablesOffset = 2 + 2 * kDriveCodeCount;
 
 // Truncates toward zero and saturates at the ends of the 16-bit scale, so a
 // voltage far outside its scale, an infinity or a NaN never reaches a cast
@@ -25,25 +22,34 @@
     return static_cast<std::uint16_t>(code);
 }
 
-void putBigEndian16(std::uint8_t *at, std::uint16_t value)
+void appendBigEndian16(Bytes &packet, std::uint16_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+    packet.push_back(static_cast<std::uint8_t>(value >> 8));
+    packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void putBigEndian32(std::uint8_t *at, std::int32_t value)
+void appendBigEndian32(Bytes &packet, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    appendBigEndian16(packet, static_cast<std::uint16_t>(bits >> 16));
+    appendBigEndian16(packet, static_cast<std::uint16_t>(bits & 0xFFFF));
 }
 
-void frame(Bytes &packet, std::uint8_t type)
+// A packet is written front to back: openPacket, the payload fields in wire
+// order, closePacket. The size is only the room to reserve.
+Bytes openPacket(std::uint8_t type, std::size_t size)
 {
-    packet[0] = kStartMarker;
-    packet[1] = type;
-    packet[packet.size() - 2] = 0x0D;
-    packet[packet.size() - 1] = 0x0A;
+    Bytes packet;
+    packet.reserve(size);
+    packet.push_back(kStartMarker);
+    packet.push_back(type);
+    return packet;
+}
+
+void closePacket(Bytes &packet)
+{
+    packet.push_back(0x0D);
+    packet.push_back(0x0A);
 }
 
 double grayCurve(int g, const std::optional<double> &gamma)
@@ -53,12 +59,12 @@
     return std::pow(g / 255.0, *gamma) * 255.0;
 }
 
-void writeGrayTable(std::uint8_t *table, double vl, double vh, const std::optional<double> &gamma)
+// Entries run from gray level 255 down to 0.
+void appendGrayTable(Bytes &packet, double vl, double vh, const std::optional<double> &gamma)
 {
-    for (std::size_t k = 0; k < kGrayTableEntries; ++k) {
-        const int g = 255 - static_cast<int>(k);
+    for (int g = 255; g >= 0; --g) {
         const double v = ((vl - vh) * 0.00390625) * grayCurve(g, gamma) + vh;
-        putBigEndian16(table + 2 * k, saturatedCode(v));
+        appendBigEndian16(packet, saturatedCode(v));
     }
 }
 
@@ -95,14 +101,13 @@
 Bytes buildDriveSettingsPacket(const std::vector<double> &volts, std::optional<double> gamma)
 {
     const std::vector<double> codes = volFormula(volts);
-    Bytes packet(kDriveSettingsSize, 0);
-    frame(packet, TypeDriveSettings);
+    Bytes packet = openPacket(TypeDriveSettings, kDriveSettingsSize);
     for (std::size_t i = 0; i < kDriveCodeCount; ++i)
-        putBigEndian16(&packet[2 + 2 * i], saturatedCode(codes[i]));
-    for (std::size_t t = 0; t < 3; ++t) {
-        writeGrayTable(&packet[kGrayTablesOffset + kGrayTableBytes * t],
-                       codes[DriveVl0 + 2 * t], codes[DriveVh0 + 2 * t], gamma);
-    }
+        appendBigEndian16(packet, saturatedCode(codes[i]));
+    appendGrayTable(packet, codes[DriveVl0], codes[DriveVh0], gamma);
+    appendGrayTable(packet, codes[DriveVl1], codes[DriveVh1], gamma);
+    appendGrayTable(packet, codes[DriveVl2], codes[DriveVh2], gamma);
+    closePacket(packet);
     return packet;
 }
 
@@ -112,12 +117,12 @@
     const std::int64_t rate = fps < 1 ? 1 : fps;
     const std::int64_t lead = scanLead;
     const std::int64_t tail = scanTail;
-    Bytes packet(kScanTimingSize, 0);
-    frame(packet, TypeScanTiming);
-    putBigEndian32(&packet[2], wrap32(100 * lead));
-    putBigEndian32(&packet[6], wrap32(100 * wrap32(166 - lead - tail)));
-    putBigEndian32(&packet[10], wrap32(100 * tail));
-    putBigEndian32(&packet[14], wrap32(100000000 / rate - 1660000));
+    Bytes packet = openPacket(TypeScanTiming, kScanTimingSize);
+    appendBigEndian32(packet, wrap32(100 * lead));
+    appendBigEndian32(packet, wrap32(100 * wrap32(166 - lead - tail)));
+    appendBigEndian32(packet, wrap32(100 * tail));
+    appendBigEndian32(packet, wrap32(100000000 / rate - 1660000));
+    closePacket(packet);
     return packet;
 }
 
